The load-file reader spells out how white space, line ends and hexadecimal digits are read in several places: when skipping white space, when reading a field, and again in a fast path for the words of a DATA record. Words near the end of an input block take a different route from the others. Any change to these rules must be repeated exactly, or the words and line numbers of a file come to depend on where a block happens to end. Bring the rules together in one place. Words, counts and line numbers must stay as they are, and long DATA runs must still be read straight from the block.

The reader works on a block of the file held in memory, and several functions walk that block with local copies of the position and the length. `skip_space` has its own loop over white space that counts line ends. `hex_field` has its own loop over digits. `word_in_block` has a second version of both, and that version serves `next_word` and `take_words`. The rule for a digit, the rule for a line end and the rule for when a field stops therefore each exist more than once.

The versions agree today, so this is not a wrong result to repair. The weakness is that nothing in the structure makes them agree. `word_in_block` stops a word after `kLodWordDigits` digits with its own `got` counter, while `hex_field` stops it by comparing `got` with `digits`. Someone who adjusts one of them and forgets the other gets a reader that treats the same text differently depending on its position in the block.

That position matters because of two limits in the fast path. It is entered only if `len_ - pos_ >= 16`, and inside it a word is started only below `len_ - kLodWordDigits - 1`. These limits let the digit loop run without checking the block's end, since a whole word always fits. The price is that the last few words of every block go through `hex_field`, even when they lie completely inside the block.

Take a tail of exactly 15 bytes, `0AF080 000100`, a line end and then `_`, and assume `kLodWordDigits` is six, which is probable for 24-bit words. Under the present lines 15 is below 16, so `take_words` calls `next_word`, which also declines its fast path and calls `hex_field` for each word. The results are 0x0AF080 and 0x000100, and then the underscore ends the run. The answer is right, but the second implementation produces it.

I want one small cursor over the block in hand, holding the bytes, a position, the end and a count of line ends. It gets one operation that passes white space and one that takes hex digits. Each reports whether it stopped inside the block or ran into its end. The reader's functions then keep only the part that belongs to them: storing the position, adding the lines and going on to the next block.

The digit operation can do without the reserve of room. It works out once per field where the digits must stop, as the smaller of the block's end and the position plus the digits still wanted. After that each digit needs one bound comparison and one table lookup, which is what the `got < kLodWordDigits` loop costs now. The 16-byte threshold and the shortened limit then have no purpose, and the in-block loop can run to the true end of the block.

The subtle case is a field that reaches the end of the block with fewer digits than its width. It may be complete, or it may go on in the next block, and the cursor cannot know which. So the digit operation returns false exactly there, and true if all the digits were taken or if another character follows. It also lowers the number of digits still wanted, so `hex_field` can go on in the next block with the same value and the remaining width.

In `take_words` I do not carry a half-read word over. If the word may go on in the next block, the cursor returns to the word's first digit, and `hex_field` reads it again from there. That repeats at most a few digits per block and leaves a single function responsible for crossing a block's end. Carrying the partial value along inside `take_words` would save those digits, but it would bring back the second copy of that logic.

Suppose a block ends with `12` and the next one starts with `34AB` and a space. The in-block loop takes the two digits, sees that four are still wanted at the end of the block and goes back to the `1`. `hex_field` then reads `12`, moves to the next block and finishes with 0x1234AB. The present lines give the same value, because they stop the fast path before this word and leave it to `hex_field`. The 15-byte tail from before now yields both words in the in-block loop.

The end of a run can use the same exit. At an underscore the digit operation takes nothing and the position stays at the word's start, so the loop stops there as well. `hex_field` then finds no hex digit and returns false, and `take_words` clears `in_words_`. The token that ends the run stays in the stream, as it does now, and the white space before it is passed and its line ends are counted, also as now. At the end of the file the same path ends the run.

With that in place `next_word` becomes a request to `take_words` for a single word. The dependency is now the other way round: `take_words` falls back on `next_word` near the block's end, so that call has to become a direct call to `hex_field`, or the two would call each other. `take_words` already tests `in_words_` before it reads anything, so a call after the run has ended still returns false, and `word` is written only when a word was really taken.

Line numbers need care because they go into messages, and the program's fuzz check compares `line()` after reading word by word with `line()` after `count_words`. The white space behind the last word that a caller asked for must stay unread, so the loop tests `n < limit` before it passes any space. When the cursor goes back to the start of a word, its line count stays correct, since only digits are given back and a digit is never a line end.

`skip_space` and `hex_field` will loop while `peek()` is not `EOF`, which also keeps them away from `block_` before anything has been read. This relies on `peek()` fetching the next block when the position reaches the length, and that has to be confirmed. In `hex_field` a full field must end the loop at once, without asking for another block, which matches the present test of `got == digits`.

A test should pin the equality that this structure is meant to guarantee. The same run of words should be placed at shifting offsets, so that the end of a block falls in the white space, after each digit of a word, and just behind a full word. `next_word`, `next_words` with small spans, and `count_words` should then agree on the words and on the line. An overlong run of digits such as `1234567` belongs there too: with a width of six it gives 0x123456 and then 0x7, both before and after. A last word without a line end at the end of the file completes the set.

@@ -1,5 +1,6 @@
 // The load-file grammar: tokens, hexadecimal fields with their widths, and
 // the DATA and BLOCKDATA records.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,23 +22,34 @@
   return t;
 }();
 
-// One word of a DATA record's run inside a block: white space from `p`
-// (its line ends counted in `lines`), then at most kLodWordDigits digits
-// into `value`.  `limit` leaves room for a whole word before the block's
-// end; reaching it, the caller reads on across the block.
-enum class InBlock { word, run_ended, block_end };
-[[gnu::always_inline]] inline InBlock word_in_block(const unsigned char* b, std::size_t limit, std::size_t& p,
-                                                    unsigned& lines, std::uint32_t& value) {
-  while (p < limit && kClass[b[p]] == kSpace) lines += b[p++] == '\n';
-  if (p >= limit) return InBlock::block_end;
-  unsigned d = kClass[b[p]];
-  if (d >= 16) return InBlock::run_ended;  // the token that ends the run stays in the stream
-  std::uint32_t v = d;
-  ++p;
-  for (int got = 1; got < kLodWordDigits && (d = kClass[b[p]]) < 16; ++got, ++p) v = v * 16 + d;
-  value = v;
-  return InBlock::word;
-}
+// The block in hand, read with local copies: `p` goes from the reader's
+// position towards `end`, and `lines` counts the line ends passed.  The
+// loops over white space and over hex digits are here alone; going on to
+// the next block is the reader's part.
+struct BlockCursor {
+  const char* b;
+  std::size_t p;
+  const std::size_t end;
+  unsigned lines = 0;
+
+  unsigned cls() const { return kClass[static_cast<unsigned char>(b[p])]; }
+
+  // Over white space.  False if the block ends before another character.
+  [[gnu::always_inline]] bool space() {
+    for (; p < end && cls() == kSpace; ++p) lines += b[p] == '\n';
+    return p < end;
+  }
+
+  // Over at most `left` hex digits, shifted into `v` and taken off `left`.
+  // False if the block ends where the field may still go on.
+  [[gnu::always_inline]] bool hex(int& left, std::uint32_t& v) {
+    const std::size_t from = p;
+    const std::size_t stop = std::min(end, p + static_cast<std::size_t>(left));
+    for (unsigned d; p < stop && (d = cls()) < 16; ++p) v = v * 16 + d;
+    left -= static_cast<int>(p - from);
+    return left == 0 || p < end;
+  }
+};
 
 bool is_space(int c) { return c != EOF && kClass[static_cast<unsigned char>(c)] == kSpace; }
 bool is_hex(int c) { return c != EOF && kClass[static_cast<unsigned char>(c)] < 16; }
@@ -72,16 +84,12 @@
 }
 
 void LodScanner::skip_space() {
-  for (;;) {
-    // Over the block in hand with local copies, then the next block.
-    const char* b = block_ ? block_->data() : nullptr;
-    std::size_t p = pos_;
-    const std::size_t n = len_;
-    unsigned lines = 0;
-    while (p < n && kClass[static_cast<unsigned char>(b[p])] == kSpace) lines += b[p++] == '\n';
-    pos_ = p;
-    line_ += lines;
-    if (p < n || !refill()) return;
+  while (peek() != EOF) {
+    BlockCursor c{block_->data(), pos_, len_};
+    const bool stopped = c.space();
+    pos_ = c.p;
+    line_ += c.lines;
+    if (stopped) return;
   }
 }
 
@@ -100,75 +108,47 @@
   skip_space();
   if (!is_hex(peek())) return false;
   std::uint32_t v = 0;
-  int got = 0;
-  for (;;) {
-    // Over the block in hand with local copies (a hex digit is never a line
-    // end), then the next block if the field goes on there.
-    const char* b = block_->data();
-    std::size_t p = pos_;
-    const std::size_t n = len_;
-    unsigned d = 0;
-    while (got < digits && p < n && (d = kClass[static_cast<unsigned char>(b[p])]) < 16) {
-      v = v * 16 + d;
-      ++p;
-      ++got;
-    }
-    pos_ = p;
-    if (got == digits || p < n || !refill()) break;
+  while (peek() != EOF) {
+    // A hex digit is never a line end: no lines to add.
+    BlockCursor c{block_->data(), pos_, len_};
+    const bool whole = c.hex(digits, v);
+    pos_ = c.p;
+    if (whole) break;
   }
   value = v;
   return true;
 }
 
 bool LodScanner::next_word(std::uint32_t& word) {
-  if (!in_words_) return false;
-  // The usual case in one pass: the white space and the whole field lie
-  // inside the block in hand (the general path below does the same across
-  // blocks).
-  if (block_ && len_ - pos_ >= 16) {
-    const auto* b = reinterpret_cast<const unsigned char*>(block_->data());
-    std::size_t p = pos_;
-    unsigned lines = 0;
-    const InBlock got = word_in_block(b, len_ - kLodWordDigits - 1, p, lines, word);
-    pos_ = p;
-    line_ += lines;
-    if (got == InBlock::word) return true;
-    if (got == InBlock::run_ended) {
-      in_words_ = false;
-      return false;
-    }
-  }
-  if (!hex_field(kLodWordDigits, word)) {
-    in_words_ = false;
-    return false;
-  }
-  return true;
+  return take_words(1, [&](std::uint64_t, std::uint32_t w) { word = w; }) == 1;
 }
 
 template <class Take>
 std::uint64_t LodScanner::take_words(std::uint64_t limit, Take take) {
   std::uint64_t n = 0;
   while (n < limit && in_words_) {
-    // Whole words inside the block in hand, as next_word reads them; near
-    // the block's end, next_word itself.
-    if (block_ && len_ - pos_ >= 16) {
-      const auto* b = reinterpret_cast<const unsigned char*>(block_->data());
-      const std::size_t end = len_ - kLodWordDigits - 1;
-      std::size_t p = pos_;
-      unsigned lines = 0;
-      std::uint32_t w;
-      InBlock got = InBlock::word;
-      while (n < limit && (got = word_in_block(b, end, p, lines, w)) == InBlock::word) take(n++, w);
-      pos_ = p;
-      line_ += lines;
-      if (got == InBlock::run_ended) {
-        in_words_ = false;
-        return n;
+    std::uint32_t w = 0;
+    if (pos_ < len_) {
+      // The words that surely end inside the block in hand.
+      BlockCursor c{block_->data(), pos_, len_};
+      while (n < limit && c.space()) {
+        const std::size_t start = c.p;
+        int left = kLodWordDigits;
+        w = 0;
+        if (!c.hex(left, w) || c.p == start) {
+          c.p = start;
+          break;
+        }
+        take(n++, w);
       }
+      pos_ = c.p;
+      line_ += c.lines;
       if (n == limit) return n;
     }
-    std::uint32_t w;
-    if (next_word(w)) take(n++, w);
+    // A word at the block's end, which may go on in the next block, or the
+    // token that ends the run and stays in the stream.
+    if (hex_field(kLodWordDigits, w)) take(n++, w);
+    else in_words_ = false;
   }
   return n;
 }
